The pairing of each numeric KitMetadataValueType with its C++ type is spelled out separately in kitMetadataValueBytes, in the constructor taking doubles and in numericValue, while kitMetadataValueIsInteger excludes the floating-point types by name. If a new type is missed in one of these, values are silently dropped, read as 0 or misreported as integers. State the pairing once and make all four follow it. Sizes, stored bytes and returned values must stay as they are for the present types. The build should fail if float or double has an unexpected size, or if a numeric type does not fit a double exactly.

The value type of a record is a run-time enum, but storing and reading numbers needs a C++ type at compile time. Today that translation is written out three times as a switch: once for the byte size, once for converting doubles into bytes, and once for reading bytes back. kitMetadataValueIsInteger holds a fourth, indirect version, because it accepts any type with a size that is not one of the two floating-point enumerators. The comment at the top of the file already admits that the converting and the reading switch must stay in step, and nothing enforces it.

What makes this more than untidy is how the switches fail. The one in the constructor ends in a default that does nothing, so a type known to kitMetadataValueBytes but forgotten there has room reserved and then gets no bytes at all. The one in numericValue ends in a default that returns 0, which looks like a genuine value. The integer test errs in the other direction: a new floating-point type with a size would count as an integer until somebody remembers to exclude it by name. The compiler is unlikely to help with any of this, since the switches have a default.

I want one function that owns the pairing and lets the others say what they do with the C++ type. visitValueType takes the enum value, a fallback and a visitor, and calls the visitor with a zero of the matching type. The visitor is a generic lambda, so decltype of its parameter gives the type. Text and unknown types never reach the visitor and yield the fallback, which replaces the separate default branches.

A table with one row per enumerator is the obvious alternative. It would serve the size and the integer flag well, but converting and reading need the type itself, so the rows would have to carry function pointers to template instances. That is more machinery for the same result. A macro listing the types would also work, but the file already leans on templates and if constexpr, and a generic lambda fits that style better. I pass a zero rather than an empty tag struct because the type can then be taken directly with decltype or sizeof, without a nested type name.

With that in place, kitMetadataValueBytes becomes the sizeof of the visitor's parameter, with 0 as the fallback. The present literals are 1, 2, 4 and 8. The fixed-width integer types give the first three by definition, but the sizes of float and double are not guaranteed by the language. A caller that reads classical metadata passes this size on as the number of bytes per value, so it must not drift with the platform. I therefore assert at compile time that float has 4 bytes and double has 8.

The integer test becomes std::is_integral_v on the same type, with false as the fallback. For the six integer enumerators that is true, and for KitMetadataValueFloat32 and KitMetadataValueFloat64 it is false, as now. Text and unknown types are ruled out today by their size of 0, and under the new form by the fallback. The answer no longer depends on a list of exceptions.

The constructor needs a little more thought, because its switch sits inside the loop over the values and is evaluated again for each of them, although the type cannot change in between. I would rather choose the type once and handle the whole vector under it. So appendValue splits in two: convertedValue keeps the saturating conversion and returns a T, and packedValues creates a vector of the final size and copies each converted value to its place. It places value i at i times sizeof(T), which is the same layout that the constructor produces now by appending.

Take the doubles 1, 300 and -5 with KitMetadataValueUint8. Under the present lines the constructor reserves 3 bytes, enters the switch three times and appends 1, then 255, then 0, because the conversion saturates. Under the new lines visitValueType picks uint8_t once, and packedValues creates 3 bytes and fills them with 1, 255 and 0. The stored bytes are identical, and numericValue(1) returns 255 both before and after.

With KitMetadataValueUint16 and the single value 300, the present constructor appends the two bytes of a uint16_t holding 300 in the machine's byte order. packedValues makes a vector of 2 bytes and copies the same two bytes to offset 0. The copy still goes through memcpy from a typed variable, so byte order and alignment are treated as they are now.

The cases outside the numeric types need to hold as well. When doubles are given together with KitMetadataValueText or KitMetadataValueInvalid, the present code reserves nothing and appends nothing. In the new code the visitor is not called, and values_ receives the empty vector given as the fallback. An empty list of doubles with a numeric type also gives an empty vector, since its size is 0 and the loop body does not run. For numericValue the fallback is 0.0, so text and unknown types still read as 0 whatever the index, and the comment that warns callers about this stays.

Having one place to add a type makes adding one easier, which exposes an assumption in the conversion. It passes through a double, and that is only sound while the double can represent the values of the type exactly. A 64-bit integer would break this, because its largest value rounds up when converted to double. I put a static_assert in convertedValue that compares the digits of T with those of double. The present integer types have at most 32 digits, float has fewer than double, and double equals itself, so they all pass, while a 64-bit integer would stop the build.

The comment at the top has to change with the code, since it names appendValue and tells the reader to keep two switches in step. It should now say that the C++ type comes from visitValueType for storing, reading, size and the integer test alike. The part about the constructors not refusing bad input is still true and stays. The comments beside the replaced switches also shrink, because the fallback expresses what they explained.

Nothing changes for callers: the functions keep their signatures, and the new helpers live in the unnamed namespace. The existing tests already cover useful points, such as a saturated 255, the lowest 32-bit signed value read as -2147483648.0, and 0.1 surviving as a double. They probably catch most mistakes in the new mapping.

What I would still want a test to pin down is the mapping as a whole. For each numeric enumerator, a record built from a few doubles should have nativeValues of the expected length, count should match the input, and numericValue should return the converted values. A case with at least two values matters, because it is the only way to notice a wrong offset in packedValues. The same test can check kitMetadataValueBytes and kitMetadataValueIsInteger against literal expectations, with text and invalid types giving 0 and false. Since swapping two types of equal width, such as int32_t and uint32_t, would leave the size right, a negative value belongs among the inputs for the signed types.

@@ -1,7 +1,8 @@
 /*
  * Stores numbers as packed bytes of their own type and hands them back as doubles. The constructor
- * taking doubles converts through appendValue, numericValue reads back through valueAt, and both
- * choose the C++ type by the same value type, so their switches must stay in step. The
+ * taking doubles converts through packedValues, and numericValue reads back through valueAt. Both
+ * get the C++ type from visitValueType, as do the functions that tell a type's size and whether it
+ * is an integer, so the pairing of value types with C++ types is written down only there. The
  * constructors do not refuse bad input; isValid tells afterwards whether tag, type and bytes fit
  * together.
  */
@@ -17,11 +18,34 @@
 
 namespace {
 
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "Float32 and Float64 values need 4 and 8 bytes");
+
+// Pairs each numeric value type with its C++ type. Calls visitor with a zero of that C++ type, of
+// which only the type matters, and returns its result. For text and unknown types visitor is not
+// called and fallback is returned.
+template <class Result, class Visitor>
+Result visitValueType(KitMetadataValueType type, Result fallback, Visitor visitor)
+{
+    switch (type) {
+    case KitMetadataValueUint8: return visitor(uint8_t(0));
+    case KitMetadataValueUint16: return visitor(uint16_t(0));
+    case KitMetadataValueUint32: return visitor(uint32_t(0));
+    case KitMetadataValueFloat32: return visitor(float(0));
+    case KitMetadataValueFloat64: return visitor(double(0));
+    case KitMetadataValueSint8: return visitor(int8_t(0));
+    case KitMetadataValueSint16: return visitor(int16_t(0));
+    case KitMetadataValueSint32: return visitor(int32_t(0));
+    default: return fallback;
+    }
+}
+
 // Converts with saturation: a value outside the type's range (or NaN for an
 // integer type) never reaches an undefined conversion.
 template <class T>
-void appendValue(std::vector<unsigned char>& bytes, double value)
+T convertedValue(double value)
 {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold the values of the type exactly");
     T typed;
     if constexpr (std::is_integral_v<T>) {
         // NaN passes through clamp unchanged, so it has to be replaced before the cast.
@@ -39,9 +63,19 @@
     } else {
         typed = value;
     }
-    unsigned char raw[sizeof(T)];
-    std::memcpy(raw, &typed, sizeof(T));
-    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+    return typed;
+}
+
+// Converts the values to T and lays them out one after another, as valueAt reads them.
+template <class T>
+std::vector<unsigned char> packedValues(const std::vector<double>& values)
+{
+    std::vector<unsigned char> bytes(values.size() * sizeof(T));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const T typed = convertedValue<T>(values[i]);
+        std::memcpy(bytes.data() + i * sizeof(T), &typed, sizeof(T));
+    }
+    return bytes;
 }
 
 template <class T>
@@ -58,28 +92,13 @@
 
 int kitMetadataValueBytes(KitMetadataValueType type)
 {
-    switch (type) {
-    case KitMetadataValueUint8:
-    case KitMetadataValueSint8:
-        return 1;
-    case KitMetadataValueUint16:
-    case KitMetadataValueSint16:
-        return 2;
-    case KitMetadataValueUint32:
-    case KitMetadataValueSint32:
-    case KitMetadataValueFloat32:
-        return 4;
-    case KitMetadataValueFloat64:
-        return 8;
-    default:
-        return 0;
-    }
+    return visitValueType(type, 0, [](auto zero) { return int(sizeof(zero)); });
 }
 
 bool kitMetadataValueIsInteger(KitMetadataValueType type)
 {
-    // Text and unknown types have 0 bytes, so the first test rules them out.
-    return kitMetadataValueBytes(type) > 0 && type != KitMetadataValueFloat32 && type != KitMetadataValueFloat64;
+    // Text and unknown types have no C++ type here and give the fallback, false.
+    return visitValueType(type, false, [](auto zero) { return std::is_integral_v<decltype(zero)>; });
 }
 
 KitMetadataRecord::KitMetadataRecord(std::string tag, KitMetadataValueType type,
@@ -92,22 +111,9 @@
                                      std::vector<uint32_t> dimensions)
     : tag_(std::move(tag)), type_(type), dimensions_(std::move(dimensions))
 {
-    // The size is 0 for a type that is not numeric, so nothing is reserved, and the switch below
-    // appends nothing either.
-    values_.reserve(values.size() * size_t(kitMetadataValueBytes(type)));
-    for (double value : values) {
-        switch (type) {
-        case KitMetadataValueUint8: appendValue<uint8_t>(values_, value); break;
-        case KitMetadataValueUint16: appendValue<uint16_t>(values_, value); break;
-        case KitMetadataValueUint32: appendValue<uint32_t>(values_, value); break;
-        case KitMetadataValueFloat32: appendValue<float>(values_, value); break;
-        case KitMetadataValueFloat64: appendValue<double>(values_, value); break;
-        case KitMetadataValueSint8: appendValue<int8_t>(values_, value); break;
-        case KitMetadataValueSint16: appendValue<int16_t>(values_, value); break;
-        case KitMetadataValueSint32: appendValue<int32_t>(values_, value); break;
-        default: break;
-        }
-    }
+    // A type that is not numeric leaves values_ empty.
+    values_ = visitValueType(type, std::vector<unsigned char>(),
+                             [&](auto zero) { return packedValues<decltype(zero)>(values); });
 }
 
 KitMetadataRecord::KitMetadataRecord(std::string tag, std::vector<std::string> texts,
@@ -128,19 +134,9 @@
 
 double KitMetadataRecord::numericValue(size_t index) const
 {
-    switch (type_) {
-    case KitMetadataValueUint8: return valueAt<uint8_t>(values_, index);
-    case KitMetadataValueUint16: return valueAt<uint16_t>(values_, index);
-    case KitMetadataValueUint32: return valueAt<uint32_t>(values_, index);
-    case KitMetadataValueFloat32: return valueAt<float>(values_, index);
-    case KitMetadataValueFloat64: return valueAt<double>(values_, index);
-    case KitMetadataValueSint8: return valueAt<int8_t>(values_, index);
-    case KitMetadataValueSint16: return valueAt<int16_t>(values_, index);
-    case KitMetadataValueSint32: return valueAt<int32_t>(values_, index);
     // Text and unknown types read as 0 whatever the index, so callers tell them from a real 0 by
     // the value type.
-    default: return 0;
-    }
+    return visitValueType(type_, 0.0, [&](auto zero) { return valueAt<decltype(zero)>(values_, index); });
 }
 
 bool KitMetadataRecord::isValid() const
